Laying out a UI subtree keeps looking up the parent's RectTransform when the answer is already known. A child reached from its parent searches that parent's components again, and moving or resizing a single object resolves the same parent twice. Each lookup scans a component list with dynamic casts, so large panels, scrolling lists and tweens pay for it repeatedly. A layout call should resolve the parent of the object it starts from once, and the descent should rely on what it has found. For objects not being destroyed, positions, sizes and layout version changes must stay as they are.

The layout needs two facts about the parent: its rectangle, and whether it has a RectTransform at all. Both come from the same lookup, parentRectTransform(), but the present code asks for them separately. parentRect() performs the lookup and returns only a rectangle, which is math::Rect::zero when nothing is found. The caller then has to call parentRectTransform() again to learn whether that rectangle belongs to anything.

The waste is clearest in the descent. ApplyLayout(parent) calls LayoutSelf(parent, parentRectTransform() != nullptr), then finds the RectTransform of each child and calls child->ApplyLayout(own). The child starts by calling parentRectTransform() itself, which searches the components of the object that has just called it. The rectangle is handed down precisely to spare the climb, yet the flag that goes with it is not.

The lookup is not free. GetComponent walks the component list and does a dynamic_cast on each entry until one matches. Canvas objects usually carry several components, so a panel with 50 laid-out children has its own list searched 50 extra times in one pass.

As an example, I take a panel whose parent has a RectTransform and which has three children with RectTransforms and no grandchildren. Calling ApplyLayout() on the panel today looks up the panel's parent twice, once in parentRect() and once in ApplyLayout(parent). It then looks up each child once and the panel once more per child. That makes eight lookups, not counting the climb above the parent. With the change it is one for the parent and one per child, so four, and the climb above the parent costs the same as before.

The two facts should therefore travel together. I introduce a small file-local struct, ParentSpace, which holds the rectangle and a hasRect flag, and a function ParentSpaceOf that fills both from a single lookup. parentRect() then returns the rect member of that result, so the rule that a missing parent means a zero rectangle is stated in one place.

The descent becomes a file-local function, LayoutSubtree. It takes a node and its ParentSpace, calls LayoutSelf, and recurses into each child with {own, true}. Passing true is sound because the loop starts from a RectTransform and goes to the direct children of its object. As today, a child without a RectTransform stops the descent there, and its own children are not visited.

I keep all of this outside the class on purpose. parentRectTransform(), rect() and LayoutSelf are public, so a free function in the anonymous namespace can do the work without a new declaration in the header. LayoutSelf already takes parentHasRect as a parameter, and the canvas code already calls it that way when it walks the tree itself. The interface was ready for this, and only ApplyLayout ignored it.

The public ApplyLayout(const math::Rect&) must stay, and it needs some care. Its caller supplies a rectangle but says nothing about whether the parent has a RectTransform, so a zero rectangle cannot be read as a missing parent: a real parent may have zero size. This overload therefore still does one lookup for the flag, but only for the object it is called on. The overload without arguments gets both facts from ParentSpaceOf.

ApplyPositionOnly has the same double lookup on a smaller scale. It tests parentRectTransform() and then calls parentRect(), which repeats the search. Scroll lists and position tweens go through SetAnchoredPosition, so this path probably runs often. I check drivenByCanvas_ first, because that needs no lookup, then resolve the ParentSpace once and return when hasRect is false. SetSizeWithCurrentAnchors also resolves the parent for its span and again inside ApplyLayout(parent), so I let it call LayoutSubtree with the space it already has. With a parent 800 wide and horizontal anchors at 0.25 and 0.75, the span is 400, and a requested size of 300 stores -100 both before and after.

LayoutSelf and ApplyPositionOnly also contain the same block that compares the local x and y with the wanted ones, writes them if they differ, and keeps z. Since I am rewriting both callers, I move that block into PlaceAt, which returns whether it wrote anything. If the Transform is at (10, 20, 5) and the layout wants (10, 25), both the old and the new lines write (10, 25, 5) and raise layoutVersion_ by one. If the layout wants (10, 20), neither writes. The comparison stays exact per component, because the vector types' own inequality is approximate and would swallow very small moves.

The rest of LayoutSelf keeps its behaviour. The position is now computed only when the object may be moved, whereas before it was computed even for a canvas-driven object and then discarded. The rectangle check against laidRect_ is still separate, so a call that both moves and resizes an object still raises the version twice. I considered folding that into a single step, but it would change observable numbers for no gain in this work.

There is a more ambitious option: stopping the descent when own equals laidRect_, since the children then have the same parent rectangle as last time. I decide against it. A child's fields can have been written without a layout, or a child can have been reparented, and today a layout call on the parent brings such a child up to date. Pruning would leave it stale, and nothing recorded here reveals that state. Removing the repeated lookups saves work without that risk.

One edge case does differ. GetComponent skips components that are already being destroyed, so if ApplyLayout runs on such a RectTransform today, its children conclude that their parent has none and keep their place. With the new descent they are laid out against the rectangle they were handed. Only the starting object can be in that state, because every node below it is found through GetComponent. That object is about to go away, so I accept this rather than keep a repeated search to preserve it.

Tests should pin down the results rather than the number of lookups. A nested stretch layout of three levels should give the same positions and rectangles through ApplyLayout() and through ApplyLayout(parent). An object under a plain Transform should keep its local position after SetAnchoredPosition and after ApplyLayout with any rectangle. A repeated ApplyLayout with nothing changed should leave both layoutVersion() and Transform::ChangeCount() as they were, and a move in x or y should keep z. SetSizeWithCurrentAnchors should be checked with children below it, since it now starts the descent itself.

@@ -17,6 +17,44 @@
 math::Vector2 Lerp(const math::Vector2& a, const math::Vector2& b, const math::Vector2& t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
+
+// What an object is laid out against. The flag is kept beside the rectangle because a zero
+// rectangle does not tell a missing parent from a real one of zero size.
+struct ParentSpace {
+    math::Rect rect;
+    bool hasRect;
+};
+
+// Looks the parent up once for both values; only the parent's own rectangle climbs further.
+ParentSpace ParentSpaceOf(const RectTransform& node) {
+    const RectTransform* parent = node.parentRectTransform();
+    if (!parent) return {math::Rect::zero, false};
+    return {parent->rect(), true};
+}
+
+// Moves the Transform to the given local x and y, keeping z, and tells whether it had to. Written
+// only when it moved: every Transform write counts as a change for physics sync. The components
+// are compared one by one because != on vectors is approximate.
+bool PlaceAt(engine::Transform& t, const math::Vector2& local) {
+    const math::Vector3& current = t.localPosition();
+    if (current.x == local.x && current.y == local.y) return false;
+    t.SetLocalPosition({local.x, local.y, current.z});
+    return true;
+}
+
+// Lays out `node` and then everything below it, top-down.
+void LayoutSubtree(RectTransform& node, const ParentSpace& parent) {
+    // The children get the rectangle just computed, and the flag is true for them because `node`
+    // is their parent's RectTransform: no child has to look upwards.
+    const ParentSpace own{node.LayoutSelf(parent.rect, parent.hasRect), true};
+    const engine::Transform* t = node.transform();
+    const int count = t->childCount();
+    for (int i = 0; i < count; ++i) {
+        // A child without a RectTransform stops the descent, along with everything below it.
+        if (auto* child = t->GetChild(i)->gameObject()->GetComponent<RectTransform>())
+            LayoutSubtree(*child, own);
+    }
+}
 } // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -27,8 +65,7 @@
 }
 
 math::Rect RectTransform::parentRect() const {
-    const RectTransform* parent = parentRectTransform();
-    return parent ? parent->rect() : math::Rect::zero;
+    return ParentSpaceOf(*this).rect;
 }
 
 // The result is in local space with the pivot at the origin. With a parent 800 wide, anchors at
@@ -67,32 +104,21 @@
         out[i] = m.MultiplyPoint3x4(out[i]);
 }
 
-void RectTransform::ApplyLayout() { ApplyLayout(parentRect()); }
+void RectTransform::ApplyLayout() { LayoutSubtree(*this, ParentSpaceOf(*this)); }
 
 void RectTransform::ApplyLayout(const math::Rect& parent) {
-    const math::Rect own = LayoutSelf(parent, parentRectTransform() != nullptr);
-    engine::Transform* t = transform();
-    const int count = t->childCount();
-    for (int i = 0; i < count; ++i) {
-        // The rectangle just computed is handed down, which spares each child the climb back up. A
-        // child without a RectTransform stops the descent, along with everything below it.
-        if (auto* child = t->GetChild(i)->gameObject()->GetComponent<RectTransform>())
-            child->ApplyLayout(own);
-    }
+    // The caller knows the rectangle but does not say whether the parent has a RectTransform, so
+    // that is looked up here, for this object only.
+    LayoutSubtree(*this, {parent, parentRectTransform() != nullptr});
 }
 
 // Position and rectangle are checked separately, so one call can bump the version twice; readers
 // should test it for inequality, not count steps.
 math::Rect RectTransform::LayoutSelf(const math::Rect& parent, bool parentHasRect) {
     const math::Rect own = ComputeRect(parent);
-    const math::Vector2 local = ComputeLocalPosition(parent);
-    engine::Transform* t = transform();
-    const math::Vector3& current = t->localPosition();
-    // Written only when it moved: every Transform write counts as a change for physics sync.
-    if (!drivenByCanvas_ && parentHasRect && (current.x != local.x || current.y != local.y)) {
-        t->SetLocalPosition({local.x, local.y, current.z});
+    // A canvas-driven object, or one without a parent rectangle, keeps the place it has.
+    if (!drivenByCanvas_ && parentHasRect && PlaceAt(*transform(), ComputeLocalPosition(parent)))
         ++layoutVersion_;
-    }
     if (own != laidRect_) {
         // laidRect_ serves only to detect a change since the last layout; rect() does not read it.
         laidRect_ = own;
@@ -102,17 +128,13 @@
 }
 
 void RectTransform::ApplyPositionOnly() {
+    if (drivenByCanvas_) return;
+    const ParentSpace parent = ParentSpaceOf(*this);
     // Without a parent rectangle there is nothing to anchor to: the Transform places the object.
-    if (drivenByCanvas_ || !parentRectTransform()) return;
+    if (!parent.hasRect) return;
     // Children need no layout here: anchoredPosition_ does not enter ComputeRect, so this
     // rectangle, and whatever is derived from it, stays the same.
-    const math::Vector2 local = ComputeLocalPosition(parentRect());
-    engine::Transform* t = transform();
-    const math::Vector3& current = t->localPosition();
-    if (current.x != local.x || current.y != local.y) {
-        t->SetLocalPosition({local.x, local.y, current.z});
-        ++layoutVersion_;
-    }
+    if (PlaceAt(*transform(), ComputeLocalPosition(parent.rect))) ++layoutVersion_;
 }
 
 void RectTransform::SetAnchorMin(const math::Vector2& v) {
@@ -172,12 +194,14 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const math::Rect parent = parentRect();
-    const float span = (i == 0 ? parent.width : parent.height) * (anchorMax_[i] - anchorMin_[i]);
+    const ParentSpace parent = ParentSpaceOf(*this);
+    const float parentSize = i == 0 ? parent.rect.width : parent.rect.height;
+    const float span = parentSize * (anchorMax_[i] - anchorMin_[i]);
     // The anchors already contribute their span, so only the remainder is stored, and it may be
     // negative: size 300 over a span of 400 gives -100.
     sizeDelta_[i] = size - span;
-    ApplyLayout(parent);
+    // The parent does not depend on this size, so what was found above still holds.
+    LayoutSubtree(*this, parent);
 }
 
 // Runs no layout: after fields are written through a visitor, the Transform and layoutVersion_
